Clients of the recordset can walk it record by record or narrow it with a filter, but they cannot jump to the next record that meets a condition. Setting a filter for that loses the one in force and the current position. Please offer ADO's Find to automation clients: Criteria in the filter's syntax, then optional SkipRecords, SearchDirection (1 forward, -1 backward) and Start, numbered as in GetRows. It should search only the records shown and leave the filter alone. Without a match it should end past the last record, or before the first when searching backward. A refused call must not move the position.

The interface table ends with GetRows at id 11, and it has no search member. A client that calls Find by name therefore gets error 438. What it can do today is call MoveNext in a loop and compare values itself, at the price of several late-bound calls per record. The other way is to set Filter, but that replaces the condition already in force and starts again from the first row it selects. A client that has filtered to one year and wants the next record of one report group has no good route.

The pieces for a search already exist. Filter parses a condition, binds it to the columns and tests one row with matches. The recordset turns a position among the shown rows into a row of the data with row_at. Find is then a walk over positions, from a starting place in one direction, until matches answers true. Because it goes through row_at, it sees only the records that the present filter shows, and it has no reason to touch that filter.

The class declaration lives in a header, and I want to leave that alone. The interface table also accepts a callable that takes the object first, so I can write Find as a lambda inside Recordset::interface. As a lambda in a member function of the class it may use pos_, shown and row_at, which are private. A free function would need those made public, which is a worse trade than a slightly longer interface function.

Start should mean the same as in GetRows: missing or 0 for the current record, 1 for the first, 2 for the last, and anything else refused with 3001. That switch, and the local lambda bad that raises 3001, sit inside GetRows today. Copying them would give two places to keep in step, so I move them into two helpers, bad_argument and start_position. GetRows keeps its message text and still checks Rows before Start. start_position deliberately does not raise 3021 for a position without a record, because GetRows has to look at its Fields argument first and should probably go on reporting a bad field ahead of a missing record.

For the starting place I follow the recordset's usual rule: if Start, or the current position, names no record, Find raises 3021. SkipRecords is applied after that check and may run off the end. This matters for the common loop that calls Find with SkipRecords 1 until EOF. When the last match is the last record, the next call starts from a real record, steps past it and should simply end at EOF instead of raising an error.

Take three shown rows whose FRptGroupID values are 12, 7 and 12, with the position at 0. Under the present table, Find "FRptGroupID=12" fails with 438. With the new member the same call stays at 0, since the starting record itself is tested. With SkipRecords 1 it tests position 1, which holds 7, and stops at 2. Calling it once more with SkipRecords 1 starts at 3, which is already past the end, so pos_ becomes 3 and EOF is True.

Searching backward from position 2 with SkipRecords 1 and SearchDirection -1 tests position 1 and then stops at 0. Repeating that call steps to -1, which is the position before the first record, so BOF is True. A large SkipRecords could leave the position far outside the rows, and MovePrevious or MoveNext would then need many calls to come back. I clamp the result to between -1 and the number of shown rows. The product of SkipRecords and the direction is computed in 64 bits, so it cannot overflow.

Some arguments need refusing. A negative SkipRecords would be a second, confusing way to state a direction, so it raises 3001, as does a SearchDirection other than 1 or -1. A blank Criteria parses to a filter that selects everything, and a search for that is almost certainly a mistake, so it raises 3001 as well. Bad syntax and unknown field names raise 5 from parse and bind, just as they do for a filter text. A comparison that the values do not allow can raise 13 halfway through the walk. Since the walk uses a local variable and pos_ is assigned last, the position stays put in each of these cases.

I considered using the per-column number index that filters use. It gives rows by value in no useful order, and the first use has to read the whole column, while Find usually stops after a few records. The plain walk is simpler and handles every condition the grammar allows.

Tests should pin down the forward and backward sequences above, including EOF and BOF at their ends. They should also run a search under an active filter and check that hidden rows are skipped and that Filter reads back unchanged. Each refused call should leave the current record as it was. A GetRows call with Start 3 should still raise 3001, as a guard on the shared helper.

@@ -21,6 +21,22 @@
 [[noreturn]] void no_current_record() {
     raise(kNoCurrentRecord, u"NuvCSReport.Recordset",
           u"Either BOF or EOF is True, or the current record has been deleted.");
+}
+
+[[noreturn]] void bad_argument(const char16_t* what) {
+    constexpr int32_t kBadArgument = 3001;
+    raise(kBadArgument, u"NuvCSReport.Recordset",
+          Text(u"Arguments are of the wrong type, are out of acceptable range, or are in conflict with "
+               u"one another: ") +
+              what);
+}
+
+// The position a Start argument names: the current one when missing or 0, the first for 1, the
+// last for 2. There need not be a record at it; the caller checks that.
+int64_t start_position(const Variant& start, int64_t current, int64_t shown) {
+    int32_t n = start.is_missing() ? 0 : to_long(start);
+    if (n < 0 || n > 2) bad_argument(u"Start");
+    return n == 0 ? current : n == 1 ? 0 : shown - 1;
 }
 
 // One field of the recordset: its value is the current record's, wherever the recordset has moved
@@ -75,6 +91,23 @@
 Recordset::Recordset(RowSet data) : data_(std::make_shared<const RowSet>(std::move(data))) {}
 
 const Interface<Recordset>& Recordset::interface() {
+    // Moves to the nearest shown record that meets Criteria (a filter text), testing from the one
+    // SkipRecords beyond Start, forward for a SearchDirection of 1 and backward for -1. Without a
+    // match the position is past the last record, or before the first when searching backward.
+    auto find = [](Recordset& r, Text Criteria, int32_t SkipRecords, int32_t SearchDirection, Variant Start) {
+        if (SkipRecords < 0) bad_argument(u"SkipRecords");
+        if (SearchDirection != 1 && SearchDirection != -1) bad_argument(u"SearchDirection");
+        const int64_t count = static_cast<int64_t>(r.shown());
+        int64_t at = start_position(Start, r.pos_, count);
+        Filter f = Filter::parse(Criteria);
+        if (f.selects_all()) bad_argument(u"Criteria");
+        f.bind(r.data_->columns);
+        if (at < 0 || at >= count) no_current_record();
+        at += int64_t{SkipRecords} * SearchDirection;
+        // matches can raise, so pos_ changes only after the search.
+        while (at >= 0 && at < count && !f.matches((*r.data_)[r.row_at(at)])) at += SearchDirection;
+        r.pos_ = std::clamp<int64_t>(at, -1, count);
+    };
     static const Interface<Recordset> i =
         Interface<Recordset>("Recordset", Guid::parse("{3E0F6B61-2B8C-4D0A-9E57-0B4D4F6A1A20}"))
             .get("Collect", kDispIdValue, &Recordset::Collect, {P("Index")})
@@ -91,6 +124,9 @@
             .method("Close", 10, &Recordset::Close)
             .method("GetRows", 11, &Recordset::GetRows,
                     {P("Rows").def(int32_t{-1}), P("Start").opt(), P("Fields").opt()})
+            .method("Find", 12, find,
+                    {P("Criteria"), P("SkipRecords").def(int32_t{0}), P("SearchDirection").def(int32_t{1}),
+                     P("Start").opt()})
             .seal();
     return i;
 }
@@ -146,36 +182,15 @@
 }
 
 Variant Recordset::GetRows(int32_t Rows, Variant Start, Variant Fields) {
-    constexpr int32_t kBadArgument = 3001;
-    auto bad = [](const char16_t* what) {
-        raise(kBadArgument, u"NuvCSReport.Recordset",
-              Text(u"Arguments are of the wrong type, are out of acceptable range, or are in conflict with "
-                   u"one another: ") +
-                  what);
-    };
-    if (Rows < -1) bad(u"Rows");
+    if (Rows < -1) bad_argument(u"Rows");
     // The new position is kept in from until the arguments are checked, so a refused call leaves
     // pos_ where it was.
-    int64_t from = pos_;
-    if (!Start.is_missing()) {
-        switch (to_long(Start)) {
-            case 0:
-                break;
-            case 1:
-                from = 0;
-                break;
-            case 2:
-                from = static_cast<int64_t>(shown()) - 1;
-                break;
-            default:
-                bad(u"Start");
-        }
-    }
+    int64_t from = start_position(Start, pos_, static_cast<int64_t>(shown()));
     std::vector<size_t> columns;
     if (Fields.is_missing()) {
         for (size_t c = 0; c < data_->columns.size(); ++c) columns.push_back(c);
     } else if (Fields.is_array()) {
-        if (Fields.array().element_type() == VarType::Byte) bad(u"Fields");
+        if (Fields.array().element_type() == VarType::Byte) bad_argument(u"Fields");
         for (const Variant& f : Fields.array().elements()) columns.push_back(column_of(f));
     } else {
         columns.push_back(column_of(Fields));
